Some menu commands leave the window they are about out of the user's reach. Print Preview does nothing visible when the image calendar is already open but minimized, and choosing Window > Image Calendar does nothing by itself. Change Info leaves an info box that is already open where it is. The refusal that tells the user to finish or close the wizard does not bring the wizard step forward. Worst, Exit from the tray removes the icon first, so a close that does not go through leaves a hidden, unreachable window. In these cases the window concerned should come to the front.

The common thread is what QWidget::show() does and does not do. It makes a hidden window visible, but it has no effect on a window that already counts as visible. Qt counts a minimized top-level window as visible too, so show() neither restores it nor moves it in front of another window. Several commands here rely on show() as if it meant "put this before the user", and that holds only for a window that has just been created.

ShowImageCalendar is the clearest case. It builds the frmYear window once and then calls show(), raise() and activateWindow() on it. raise() and activateWindow() help when the calendar is merely behind another window. None of the three clears Qt::WindowMinimized, so a minimized calendar normally stays in the task bar. The calendar is created without a parent, so it is an independent top-level window that the user can minimize separately.

Here are the values for that case. Suppose imageCalendar_ is set and its windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today the creation branch is skipped, show() finds the window visible, and isMinimized() is still true afterwards. With the new code the state becomes Qt::WindowMaximized before show(), so the calendar comes back at the size the user had given it.

That example is also why I do not use showNormal(). It would restore a minimized window, but it would also drop the maximized and full-screen flags, and the user would lose their window size for no reason. Clearing the single minimized bit is the smaller change, and for a window that is not minimized the state is not touched at all.

The Window menu has a related gap. Opening the menu calls mnuWindow_Open through aboutToShow, which brings the calendar forward before the popup appears. The Image Calendar item inside the menu has no triggered connection, so choosing it does nothing. If the main window takes the focus back while the menu is in use, the one item that names the calendar cannot bring it forward again. I connect the item to ShowImageCalendar and leave the aboutToShow connection alone, because opening the menu is an established way to get the calendar.

Running ShowImageCalendar twice in one menu visit is harmless. The first call creates the window if there is none, and the second finds imageCalendar_ set and only brings it forward. The tests around the image calendar compare ImageCalendar() with a window obtained earlier, and that identity is preserved because no second frmYear is built while one is open.

Change Info obtains its box through LoadForm, which returns a loaded frmInfo when there is one and builds a new one otherwise. For a new box show() is enough. For a box that is already open, show() does nothing, and the user who chose the command gets no focus and no sign that it ran. The same bring-forward step covers both cases, so the command does not have to ask which one it has. The index passed to setShiftIndex stays as it is.

WizardOpenRefuses tells the user to finish or close the wizard, but afterwards it simply returns true. The loop already holds the step that caused the refusal, so bringing it forward once the message is dismissed is the natural completion. It has to happen after MsgBox and not before, because closing a modal box usually gives the activation back to the window that had it, which would undo an earlier activation.

There is a lifetime question in that place. MsgBox probably runs a nested event loop, and a step could in principle unload or be deleted before it returns. I therefore hold the step in a QPointer and check both that it still exists and that Unloaded() is false. Without the second check, show() could bring back a step that has closed and is waiting to be deleted. The function still returns true either way, since the refusal was decided before the box appeared.

The Exit command has the most serious form of the problem. When the window is in the tray, mnufileExit_Click calls TrayDelete, clears inTray_ and only then calls close(). The result of close() is ignored. QWidget::close() returns false when the close event is not accepted, which can probably happen when the user declines to let unsaved changes go. In that case the main window is still hidden and its icon is gone, so the program keeps running with nothing to click on.

With values: inTray_ and trayCapable_ are true and close() returns false. Today the function ends with inTray_ false, no icon and isVisible() false. With the new code fromTray is true, closed is false, inTray_ is false and unloaded_ is false, so the window is shown, raised and activated. If close() returns true instead, closed is true and nothing further happens, exactly as today.

I considered calling close() before TrayDelete, so that a refusal would leave the icon in place. The existing comment rules that out: inTray_ is cleared first so that the close does not find the window in the tray, and reversing the order would change what the close sees. Putting the icon back afterwards would also be possible, but a user who has just declined to exit probably wants to see the schedule, and showing the window needs no further tray work that could fail in turn.

The catch block in Exit matters as well, because an error during the close leads to the same hidden window. I keep ignoring the error, but I move the check after the catch so that it covers this path too. If TrayDelete itself throws, inTray_ is still true and the icon may still be there, so the window is left in the tray. The check on unloaded_ keeps a window whose unload step has already run from being shown again.

Tests should pin down four things. A minimized image calendar is no longer minimized after Print Preview and is still the same object, and a maximized one comes back maximized. Triggering mnuWindowImageCalendar opens the calendar. A refused Exit from the tray leaves the main window visible with InTray() false, while an accepted one does not show it again. After the wizard refusal the step is still visible, and a step that unloads while the box is up stays closed. I would avoid asserting which window is active, because that depends on the window system.

@@ -32,9 +32,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 using namespace calform;
+
+namespace {
+
+// Puts a window before the user, whether it is new, hidden, minimized or behind another one.
+// show() alone does nothing to a window that is already visible, and a minimized window still
+// counts as visible. Only the minimized flag is taken out of the state, so a window that was
+// maximized before comes back maximized.
+void PutBeforeUser(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Builds the menu bar, the tray popup and the clock item. Each menu and action gets an object
 // name, so MenuAction can find it by name later. Every mnu* pointer is null until this has run.
@@ -119,9 +137,11 @@
 
     mnuWindow = menu("mnuWindow", QStringLiteral("&Window"));
     bar->addMenu(mnuWindow);
-    // This item has no triggered connection. Opening the Window menu already shows the image
-    // calendar through aboutToShow and mnuWindow_Open, connected below.
-    item(mnuWindow, "mnuWindowImageCalendar", QStringLiteral("&Image Calendar"));
+    // Opening the Window menu already shows the image calendar through aboutToShow and
+    // mnuWindow_Open. Choosing the item brings it forward once more, because the main window may
+    // have come back to the front while its menu was open. Both are connected below.
+    QAction* imageCalendar =
+        item(mnuWindow, "mnuWindowImageCalendar", QStringLiteral("&Image Calendar"));
 
     mnuHelp = menu("mnuHelp", QStringLiteral("&Help"));
     bar->addMenu(mnuHelp);
@@ -157,6 +177,7 @@
     connect(mnuTrayShow, &QAction::triggered, this, &frmCal::mnuTrayShow_Click);
     connect(mnuTrayExit, &QAction::triggered, this, &frmCal::mnuTrayExit_Click);
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmCal::mnuWindow_Open);
+    connect(imageCalendar, &QAction::triggered, this, &frmCal::ShowImageCalendar);
     connect(about, &QAction::triggered, this, &frmCal::mnuHelpAbout_Click);
     connect(onlineHelp, &QAction::triggered, this, &frmCal::mnuHelpOnlineHelp_Click);
     connect(email, &QAction::triggered, this, &frmCal::mnuHelpEmailSupport_Click);
@@ -227,9 +248,16 @@
     // OpenFavorite passes "Favorites".
     for (WizardWindow* w : findChildren<WizardWindow*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisible() && !w->Unloaded()) {
+            // The step may unload or be deleted while the box is up.
+            const QPointer<WizardWindow> step(w);
             MsgBox(QStringLiteral("The schedule wizard is open. Finish or close it before "
                                   "opening another schedule."),
                    Msg::OKOnly | Msg::Exclamation, title);
+            // The user has just been told to finish or close this step, so it comes forward. This
+            // waits for the box, whose closing gives the activation back to another window. A step
+            // that has unloaded meanwhile must not be shown again.
+            if (step && !step->Unloaded())
+                PutBeforeUser(step);
             return true;
         }
     return false;
@@ -271,7 +299,9 @@
     frmInfo* info = LoadForm<frmInfo>(*wizardHost_);
     // Both shifts in every cell: the schedule's own texts.
     info->setShiftIndex(ctlMonth1->CellSplit() == 2 ? 3 : ShiftIndex());
-    info->show();
+    // LoadForm gives back a box that is already open, and show() alone would leave that one where
+    // it is.
+    PutBeforeUser(info);
 }
 
 void frmCal::mnuFileSave_Click()
@@ -292,7 +322,8 @@
 void frmCal::ShowImageCalendar()
 {
     handled("ShowImageCalendar", [&] {
-        // One image calendar; an open one is shown again as it is.
+        // One image calendar; an open one keeps its schedule and choices and is brought forward,
+        // out of the task bar when it was minimized.
         if (!imageCalendar_) {
             ImageCalendarSource source;
             source.schedule = Schedule();
@@ -317,9 +348,7 @@
             // builds a new image calendar from the settings current at that time.
             imageCalendar_->setAttribute(Qt::WA_DeleteOnClose);
         }
-        imageCalendar_->show();
-        imageCalendar_->raise();
-        imageCalendar_->activateWindow();
+        PutBeforeUser(imageCalendar_);
     });
 }
 
@@ -373,16 +402,23 @@
 
 void frmCal::mnufileExit_Click()
 {
+    const bool fromTray = inTray_;
+    bool closed = false;
     try {
         // The tray icon is removed only when one was added. inTray_ is cleared before close(), so
         // the close no longer finds the window in the tray.
         if (inTray_ && trayCapable_)
             TrayDelete();
         inTray_ = false;
-        close();
+        closed = close();
     } catch (const std::exception&) {
-        // Exit ignores any error while closing.
+        // Exit ignores any error while closing. A window that this leaves hidden is shown below.
     }
+    // The close may be refused or fail after the tray icon has gone. The window would then be
+    // hidden with nothing left to bring it back, so it is shown again. It stays hidden when it is
+    // still in the tray, because removing the icon failed, and when its unload step has run.
+    if (fromTray && !closed && !inTray_ && !unloaded_)
+        PutBeforeUser(this);
 }
 
 void frmCal::mnuviewSchedulePick_Click(int index)
